The pattern resize and track rotation tests fill a single track with cells that hold only a note, and they read back only the note. An operation that left velocity, module, controller or value behind, or that disturbed a neighbouring track, would still pass. These tests should compare complete cells. The resize test should cover both tracks of its pattern. Rotation should also be tested in a pattern with several tracks, showing that the other tracks keep their cells. What the tests pin down today must stay pinned, and a failure should show the differing cell values.

The resize test writes `cell(l + 1, 0, 0)` into track 1 and nothing into track 0. Every later check of a cell's contents in it reads `->note`. The rotation test does the same through its `fill` and `notes` lambdas, on a pattern that has one track. So both tests follow one field of one track, while `corvid_cell` has five fields: `note`, `vel`, `mod`, `ctl` and `ctl_val`.

That leaves two kinds of mistake unseen. The first is an operation that moves the note but leaves the rest of the cell where it was. Since the other four fields are zero on every line, nothing differs afterwards. The second is an operation that touches the wrong track. Track 0 is never read in the resize test, and the rotation pattern has no neighbour that could be damaged.

Cells lie at `line * alloc_tracks + track`, so the tracks of a line are next to each other in memory. An error in the stride is therefore a natural way for a resize or a rotation to go wrong, and it would show in the neighbouring tracks. That makes neighbours worth checking, not only the other fields.

I want one representation that both tests share, so I read a track into a `Column`, a vector with one `std::array<int, 5>` per line. I considered comparing `corvid_cell` directly. The struct has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Arrays of integers already compare, and GoogleTest prints their numbers when `EXPECT_EQ` fails, whereas raw bytes from a `memcmp` would say little.

`read_column` takes the line count from the pattern itself, so a wrong count also fails the comparison by length. It skips null cells instead of dereferencing them. A track beyond the visible count thus gives an empty column, and a comparison with a filled one fails cleanly rather than crashing the test program.

`fill_column` gives each field a nonzero value that depends on the line, the track or both. Line 3 of track 1 gets note 4, velocity 67, module 203, `ctl` 516 and value 2003. Line 3 of track 0 also has note 4, but its module is 103 and its value is 1003, so cells that swap tracks are caught even where the notes agree. I keep the notes at line plus one in every track because the existing expectations are written in those numbers. The effect and controller bytes are only stored here, since neither test renders anything.

For the resize from 16 to 32 lines, the present loop expects note `l / 2 + 1` on even lines and 0 on odd ones, in track 1. The new expectation is a column of 32 empty cells in which line `l * 2` holds the original cell `l`, built for both tracks. The cell from line 3 of track 1 has to appear on line 6 with all five values. Under the present lines only its note 4 is looked at there. If velocity 67 stayed on line 3, the new comparison would report it, because line 3 must be five zeros.

Going back to 16 lines has to restore the original columns exactly. At 24 lines the cells stay where they are, and I extend the expected columns with empty cells. The present code looks at line 20 alone in the new part, while the extended column covers lines 16 to 23. This matters because line 20 held a cell while the pattern had 32 lines, and so did the other even lines there, so leftovers from that layout are a plausible failure.

Widening to five tracks now checks the two old tracks against their 24-line columns and the three new tracks against empty ones. The present loop looks at tracks 1 and 4 for the first 16 lines. After the pattern shrinks to one track and returns to two, both columns are compared in full instead of one note on line 3. The check that `corvid_get_cell` gives null for the hidden track stays as it is, since callers depend on that answer.

For the rotation I need an expected column, and `rotated` computes it by placing line `l` at `l + shift`, wrapped into the column. The remainder of a negative number is negative in C++, so the length is added before a second remainder. With 16 lines and a shift of -1, line 0 goes to line 15. A shift of 20 sends line 0 to line 4, the same as a shift of 4.

A helper that computes expectations can share a wrong idea with the code it checks, such as the direction of the shift. For that reason I keep the literal expectations beside it. After a shift of 20, line 4 still has to hold note 1 and line 0 note 13, and after -1, line 15 holds note 1 and line 0 note 2. With a shift of 4, line 0 must now carry the complete cell from line 12: note 13, velocity 76, module 112, `ctl` 269 and value 1012. Today only the 13 is compared.

The end of the rotation test checks return values only: -1 for a missing track, -1 for a shift of 0, and 0 for a full turn of 16 lines. None of these calls should move a cell, because two are refused and a full turn brings every line back to its place. One comparison with the column from before these calls covers all three, and it needs no refill between them.

The existing rotation pattern must keep its single track, because the refusal of track 1 relies on it. I therefore put the neighbour case into a test of its own with three tracks. It rotates them one after another by 5, -3 and 1, and after each call it compares every track. Tracks already rotated must hold their own shift and later ones must be untouched, so damage is reported right after the call that causes it. The middle track has a neighbour on both sides, which covers a stride error in either direction.

I leave the arguments for a partial line range and for the source end at 0, as the present calls do. Their exact meaning would still have to be checked in the engine before a test pins it down. The rest is confined to the tests: the engine's interface is used as before, and the only new dependencies are the standard headers for the array and the vector.

@@ -2,7 +2,9 @@
 // clones, resizing, rotation), the time map and the module text table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/sprofile.h"
 #include "base/stime.h"
@@ -34,6 +36,37 @@
     h->codes.push_back(code);
     h->engines.push_back(e);
     return 0;
+}
+
+// One track of a pattern from line 0 down, each cell as its five fields: note, vel, mod, ctl and
+// ctl_val. Plain numbers compare with EXPECT_EQ and are printed when a check fails.
+using Column = std::vector<std::array<int, 5>>;
+
+// Reads every line of a track. A track beyond the visible count gives an empty column.
+Column read_column(corvid_engine* e, int slot, int track) {
+    Column v;
+    for (int l = 0; l < corvid_get_pattern(slot, e)->lines; l++)
+        if (const corvid_cell* c = corvid_get_cell(slot, l, track, e))
+            v.push_back({{c->note, c->vel, c->mod, c->ctl, c->ctl_val}});
+    return v;
+}
+
+// Writes cells that differ by line and by track and have no field of zero, then returns the column.
+// The notes count up from 1 in every track.
+Column fill_column(corvid_engine* e, int slot, int track, int lines) {
+    for (int l = 0; l < lines; l++) {
+        int mod = 100 * (track + 1) + l, value = 1000 * (track + 1) + l;
+        set_cell(e, slot, l, track, cell(l + 1, 64 + l, mod, l + 1, value, track + 1));
+    }
+    return read_column(e, slot, track);
+}
+
+// The column moved down by shift lines (up when negative), wrapping around at the ends.
+Column rotated(const Column& c, int shift) {
+    int n = (int)c.size();
+    Column r(c.size());
+    for (int l = 0; l < n; l++) r[((l + shift) % n + n) % n] = c[l];
+    return r;
 }
 
 TEST(SongEngine, FreshEngineDefaultsAndHostLock) {
@@ -182,28 +215,32 @@
 TEST(Patterns, ResizeKeepsAndRescalesCells) {
     corvid_engine* e = new_engine();
     int a = corvid_new_pattern(16, 2, 0, 0, 1, e);
-    for (int l = 0; l < 16; l++) set_cell(e, a, l, 1, cell(l + 1, 0, 0));
+    const Column full[2] = {fill_column(e, a, 0, 16), fill_column(e, a, 1, 16)};
     ASSERT_EQ(corvid_pattern_set_number_of_lines(a, 32, 1, e), 0);
-    for (int l = 0; l < 32; l++) EXPECT_EQ(corvid_get_cell(a, l, 1, e)->note, l % 2 ? 0 : l / 2 + 1) << l;
+    for (int t = 0; t < 2; t++) {
+        Column spread(32);  // all zero, so the odd lines stay empty cells
+        for (int l = 0; l < 16; l++) spread[l * 2] = full[t][l];
+        EXPECT_EQ(read_column(e, a, t), spread) << t;
+    }
     ASSERT_EQ(corvid_pattern_set_number_of_lines(a, 16, 1, e), 0);
-    for (int l = 0; l < 16; l++) EXPECT_EQ(corvid_get_cell(a, l, 1, e)->note, l + 1);
+    for (int t = 0; t < 2; t++) EXPECT_EQ(read_column(e, a, t), full[t]) << t;
     ASSERT_EQ(corvid_pattern_set_number_of_lines(a, 24, 1, e), 0);  // factor 1: no move
-    for (int l = 0; l < 16; l++) EXPECT_EQ(corvid_get_cell(a, l, 1, e)->note, l + 1);
-    EXPECT_EQ(corvid_get_cell(a, 20, 1, e)->note, 0);
+    Column longer[2] = {full[0], full[1]};
+    for (int t = 0; t < 2; t++) {
+        longer[t].resize(24);  // empty cells below the old end
+        EXPECT_EQ(read_column(e, a, t), longer[t]) << t;
+    }
 
     // Wider rows keep each line's cells in place.
     corvid_pattern_set_number_of_channels(a, 5, e);
     EXPECT_EQ(corvid_get_pattern(a, e)->alloc_tracks, 5);
-    for (int l = 0; l < 16; l++) {
-        EXPECT_EQ(corvid_get_cell(a, l, 1, e)->note, l + 1);
-        EXPECT_EQ(corvid_get_cell(a, l, 4, e)->note, 0);
-    }
+    for (int t = 0; t < 5; t++) EXPECT_EQ(read_column(e, a, t), t < 2 ? longer[t] : Column(24)) << t;
     corvid_pattern_set_number_of_channels(a, 1, e);  // hidden, not lost
     // A track beyond the visible count gives null even though its cells are still allocated, so
     // callers must check the pointer before they use it.
     EXPECT_EQ(corvid_get_cell(a, 3, 1, e), nullptr);
     corvid_pattern_set_number_of_channels(a, 2, e);
-    EXPECT_EQ(corvid_get_cell(a, 3, 1, e)->note, 4);
+    for (int t = 0; t < 2; t++) EXPECT_EQ(read_column(e, a, t), longer[t]) << t;
     free_engine(e);
 }
 
@@ -212,30 +249,43 @@
     int a = corvid_new_pattern(16, 1, 0, 0, 1, e);
     // Each rotation changes the cells in place, so the track is refilled before the next one to
     // start again from notes 1 to 16.
-    auto fill = [&] {
-        for (int l = 0; l < 16; l++) set_cell(e, a, l, 0, cell(l + 1, 0, 0));
-    };
-    auto notes = [&] {
-        std::vector<int> v;
-        for (int l = 0; l < 16; l++) v.push_back(corvid_get_cell(a, l, 0, e)->note);
-        return v;
-    };
-    fill();
+    const Column start = fill_column(e, a, 0, 16);
     ASSERT_EQ(corvid_rotate_track(a, 0, 0, 0, 20, 0, e), 0);
-    std::vector<int> by20 = notes();
-    fill();
+    const Column by20 = read_column(e, a, 0);
+    fill_column(e, a, 0, 16);
     corvid_rotate_track(a, 0, 0, 0, 4, 0, e);
-    EXPECT_EQ(notes(), by20);
-    EXPECT_EQ(by20[4], 1);
-    EXPECT_EQ(by20[0], 13);
-    fill();
+    EXPECT_EQ(read_column(e, a, 0), by20);
+    EXPECT_EQ(by20, rotated(start, 4));
+    // The notes as literals too, so that the direction does not rest on the helper alone.
+    EXPECT_EQ(by20[4][0], 1);
+    EXPECT_EQ(by20[0][0], 13);
+    fill_column(e, a, 0, 16);
     corvid_rotate_track(a, 0, 0, 0, -1, 0, e);
-    EXPECT_EQ(notes()[15], 1);
-    EXPECT_EQ(notes()[0], 2);
+    const Column up = read_column(e, a, 0);
+    EXPECT_EQ(up, rotated(start, -1));
+    EXPECT_EQ(up[15][0], 1);
+    EXPECT_EQ(up[0][0], 2);
     EXPECT_EQ(corvid_rotate_track(a, 1, 0, 0, 1, 0, e), -1);  // no such track
     // A shift of 0 is refused with -1, but a full turn of 16 lines counts as a success.
     EXPECT_EQ(corvid_rotate_track(a, 0, 0, 0, 0, 0, e), -1);
     EXPECT_EQ(corvid_rotate_track(a, 0, 0, 0, 16, 0, e), 0);
+    EXPECT_EQ(read_column(e, a, 0), up);  // none of the three calls moves a cell
+    free_engine(e);
+}
+
+TEST(Patterns, RotationLeavesOtherTracksAlone) {
+    corvid_engine* e = new_engine();
+    int a = corvid_new_pattern(16, 3, 0, 0, 1, e);
+    Column start[3];
+    for (int t = 0; t < 3; t++) start[t] = fill_column(e, a, t, 16);
+    // The cells of a line lie side by side in memory, so a wrong stride would reach a neighbour.
+    // All tracks are compared after each call: those up to t are rotated, the rest are not yet.
+    const int shifts[3] = {5, -3, 1};
+    for (int t = 0; t < 3; t++) {
+        ASSERT_EQ(corvid_rotate_track(a, t, 0, 0, shifts[t], 0, e), 0);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(read_column(e, a, k), rotated(start[k], k <= t ? shifts[k] : 0)) << t << " " << k;
+    }
     free_engine(e);
 }
 
